When a command's parameter contains a line break, its entry in ListLines and in error dialogs spills over several rows, and the extra rows carry no line number. Show such a line break as the escape sequence `n or `r, so each script line takes one row.

At present `list_line` writes the line number, lets `line_body` append the rebuilt line straight to `out`, and then cuts the result to `max_chars`. Nothing between those steps looks at the characters, so a line feed or carriage return inside a parameter reaches the listing as a real row break. A reader then sees a row without a number and may take it for another script line. The line history asks for `LineEnd::CrLf`, so a bare line feed in the middle of an entry also clashes with the line ends used there.

I want to replace the break with the escape sequence a script would probably use to write it, a backtick followed by `n` or `r`. Dropping the break or turning it into a blank would also keep one row, but it would hide what the parameter really holds. I build the body in a `String` of its own and copy it to `out` through a small helper. That covers whatever `line_body` produces, whichever command form it rebuilds, and leaves the line end that `list_line` itself adds alone. Tabs stay as they are, because they do not start a new row.

Take line 7 with the body `MsgBox,a`, a line feed and `b`. Today the output is `007: MsgBox,a` on one row and `b` on the next. Afterwards it is the single row 007: MsgBox,a`nb. A body without line breaks, such as `x := 1`, still gives `007: x := 1`.

The conversion has to happen before the cut, so that `max_chars` still bounds what is shown. The price is that a break now counts as two characters, and a cut can fall between the backtick and its letter. With a limit of 7, the body `a`, line feed, `b` on line 7 ends as 007: a`, which I accept for a line that is truncated anyway. Tests should pin down a line feed, a carriage return followed by a line feed, and a cut after an escaped break. The block pass also calls `list_line`, with no practical limit, and it still has to be checked that nothing there relies on the raw break.

@@ -25,6 +25,19 @@
 
 bool is_legacy_comparison(CommandId id) {
   return (id >= CmdIfIn && id <= CmdIfIsNot) || (id >= CmdIfEqual && id <= CmdIfLessOrEqual);
+}
+
+// Appends `text` so that it stays on one row: a line break inside a
+// parameter is shown as the escape sequence a script writes for it.
+void append_on_one_row(String& out, StringView text) {
+  for (char16_t c : text) {
+    if (c == u'\n')
+      out += u"`n";
+    else if (c == u'\r')
+      out += u"`r";
+    else
+      out += c;
+  }
 }
 
 void line_body(String& out, const ScriptLine& line) {
@@ -83,7 +96,10 @@
   char number[16];
   snprintf(number, sizeof number, "%03u: ", unsigned(line.line_number));
   out += ascii(number);
-  line_body(out, line);
+  String body;
+  line_body(body, line);
+  // Before the cut, so that `max_chars` counts the characters as shown.
+  append_on_one_row(out, body);
   if (out.size() - start > max_chars) out.resize(start + max_chars);
   if (elapsed_ms != 0) {
     out += u" (";
